The forward and reverse table tests each spell out the same checks on a lookup result: its value, its type and the absence of assertion reports. They do so in a different order and with different handling of an invalid expectation. Please have both tests hold a result to one shared rule, without weakening any check, so that the two directions cannot drift apart.

Both `forward()` and `reverse()` fetch a value and an expected result, run the value through a fresh `FixtureTransformer`, and then judge what comes back. The judgement is the same in intent: the result must equal `expected`, it must have the same type, and `m_failures` must stay empty. The code for it differs, though. `forward()` compares `isValid()` first and then checks type and value inside an `if`, while `reverse()` compares the value first and guards only the type check. A reader has to work out that the two forms are equivalent, and anyone tightening one of them has to remember the other.

I want one private member function, `compareResult`, that takes the result and the expectation and makes all the checks. It has to be a member because it reads `m_failures`. It belongs above `private slots:`, since it is not a test in its own right. Merging the two tests into a single one with a direction column would also remove the repetition, but it would mix two sets of rows that describe different contracts, so I prefer to share only the checking.

The `isValid()` branch is not needed in the shared version. An invalid `QVariant` has type id 0, `QMetaType::UnknownType`, and a valid one never does, so comparing type ids already tells a missing result from a present one. Comparing two invalid variants by value is safe as well, because `reverse()` already does that whenever `expected` is invalid. The three comparisons can therefore run unconditionally. The comment on why the type is checked separately still matters, so it moves to the helper.

Take the reverse lookup of "1.3", which has no row and should give nothing. Today `reverse()` compares two invalid variants and skips the type check; with the helper the ids are 0 and 0, the variants are equal, and it passes as before. Now suppose the reverse lookup of "1.2" wrongly gave a signed int 12 instead of the `quint32` 0x0C. Today the value comparison passes, because `QVariant` compares numbers across types, and the type check then fails with 2 against 3. The helper fails on that same type comparison, only earlier. If a forward lookup wrongly gave nothing where a text is expected, the test would still fail, but the message would show type ids 0 and 10 rather than a false and a true.

The one thing to watch is that a failing `QCOMPARE` returns only from the function it stands in. With the checks in a helper, the calling test would carry on after a failure, so the call has to be the last statement in both tests, and it is. A failure will be located in the helper, but QtTest still reports the test function and the data row, which is enough to find the case. No new rows are needed, since the existing ones exercise the shared checks in both directions.

@@ -44,6 +44,17 @@
     Q_OBJECT
 
     QStringList m_failures;
+
+    // Holds a lookup result to the expected one, with no failure reported on the way. The type id
+    // is checked separately so that a result of another type which still compares equal would fail.
+    // It also tells an invalid variant from a valid one. A failed check returns only from here, so
+    // tests call this last.
+    void compareResult(const QVariant &result, const QVariant &expected)
+    {
+        QCOMPARE(result.typeId(), expected.typeId());
+        QCOMPARE(result, expected);
+        QCOMPARE(m_failures, QStringList());
+    }
 
 private slots:
     // Runs before each test function, so every test starts with no recorded failures.
@@ -87,15 +98,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        const QVariant result = FixtureTransformer().transformedValue(value);
-        QCOMPARE(result.isValid(), expected.isValid());
-        if (expected.isValid()) {
-            // The type id is checked separately so that a result of another type which still
-            // compares equal would fail.
-            QCOMPARE(result.typeId(), expected.typeId());
-            QCOMPARE(result, expected);
-        }
-        QCOMPARE(m_failures, QStringList());
+        compareResult(FixtureTransformer().transformedValue(value), expected);
     }
 
     // Reverse lookup matches the exact text, with no trimming and case-sensitive. List input gives
@@ -120,11 +123,7 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        const QVariant result = FixtureTransformer().reverseTransformedValue(value);
-        QCOMPARE(result, expected);
-        if (expected.isValid())
-            QCOMPARE(result.typeId(), expected.typeId());
-        QCOMPARE(m_failures, QStringList());
+        compareResult(FixtureTransformer().reverseTransformedValue(value), expected);
     }
 
     // Wrong kinds of value and lists with a text no row has are programming errors: they
